The opening-balance window takes three figures per account on the first sheet: the period's opening, the cumulative debit and the cumulative credit. The tests never type the cumulative credit, so a wrong sign, a lost save or a broken Enter walk in that column would go unnoticed. Cover it for an April set. It should raise a debit account's year opening on screen and in the table, join the row already saved, and come back when the window is reopened. Enter should go down its column. After a January export, that column should still be hidden.

The case table of the Enter test holds three entries, for columns 7, 4 and 7. Column 7 is 期初余额 and column 4 is 累计借方, so the cumulative credit in column 5 has no entry. The January export test has a similar gap: once the export is done it asks whether column 4 is still hidden and says nothing about column 5. If column 5 were wired wrongly in the window, these places would not notice.

The gap matters because the cumulative credit enters the year opening with the opposite sign to the cumulative debit. On a debit account, the year opening is the period's opening less the cumulative debit plus the cumulative credit. Take 500 as the opening and 100 as the cumulative debit, which gives 400. A cumulative credit of 30 must then give 430.00. A sign error would show 370.00, and a credit left out of the calculation would leave 400.00. All three results differ, so one small figure is enough to tell the faults apart.

I want the credit typed on a second visit to a row that is already stored. Typing the three figures in one pass would check the arithmetic, but it would exercise just one save of the row. So the new test types 500 and 100 on 100201, leaves the row and requires a stored year opening of 400. Then it goes back for the 30. Leaving the row again has to update the record: the year opening becomes 430, and the count of rows for the account stays at 1. A save that inserted a second record would make that count 2.

The parent 1002 belongs in the same test. While the 30 is still in the editor, column 5 of the parent should read 30.00 and column 3 should read 430.00, because 100201 is the one child with figures here. Checking both cells catches a roll-up that sums the credit correctly but leaves the parent's year opening behind.

For storage, the obvious check is to read the column of TBL_Rest that holds the credit. I prefer to close the window, make sure it is gone, open it again and read the row from the fresh grid. That ties the test to what the user sees and not to a column name I would have to infer. It also exercises loading, which a query would skip. The expected texts for columns 3, 4, 5 and 7 are 430.00, 100.00, 30.00 and 500.00, so a credit that was saved but loaded into the wrong column also fails. The row is looked up again by code in the new grid, and the old grid is not touched after the close.

The Enter walk fits the existing table. An entry for 212101 and 212102 in column 5 repeats the sequence that the loop already runs: 800 on the first row, Enter, 700 on the next. Today the loop makes that trip for those accounts in columns 7 and 4; with the new entry it makes it in column 5 as well. I put the entry third, because the last entry is a special one, the case that passes 1002. The comment about the two sub-accounts of 2121 speaks of the first two cases, so it has to say three.

In the January test, the check of column 5 goes beside the one for column 4 after the export. An export that kept column 4 hidden in the grid but left column 5 showing there would pass today and would fail then. The check of the column count cannot catch this, because showing a column does not change how many there are.

I leave the mirrored rule for credit accounts out. It probably subtracts the cumulative credit where the debit side adds it, but that should be confirmed against the calculation itself before a test fixes it. The Enter entry does use credit accounts, but it compares just the typed cells and the cursor, so it does not depend on that rule.

@@ -98,7 +98,7 @@
 // the same column, past a row whose figures are its children's sums, and the next figure goes there.
 TEST_F(OpeningWindow, EnterTakesTheNextFigureToTheNextRowOfTheColumn) {
   Start(QStringLiteral("2009-04-01"));
-  // Two sub-accounts of 2121, so that the first two cases have a pair of rows that both take
+  // Two sub-accounts of 2121, so that the first three cases have a pair of rows that both take
   // figures. They must exist before the window loads its rows.
   Exec(QStringLiteral("INSERT INTO TBL_Account (ACC_Code, ACC_Name, ACC_JC, ACC_JD, ACC_BZ) VALUES "
                       "('212101', '甲公司', 2, 2, 'RMB'), ('212102', '乙公司', 2, 2, 'RMB')"));
@@ -113,6 +113,7 @@
   } cases[] = {
       {"212101", "212102", 7},  // 期初余额
       {"212101", "212102", 4},  // 累计借方
+      {"212101", "212102", 5},  // 累计贷方
       {"1001", "100201", 7},    // past 1002, the sum of its sub-accounts
   };
   for (const auto& c : cases) {
@@ -864,6 +865,46 @@
   EXPECT_EQ(prompter.Texts().size(), 2);
 }
 
+// The cumulative credit, typed on a second visit to a row already saved, brings the year opening up
+// again, joins the stored row instead of adding one, and is there when the window opens anew.
+TEST_F(OpeningWindow, ACumulativeCreditJoinsTheSavedRowAndComesBackWithTheWindow) {
+  Start(QStringLiteral("2009-04-01"));
+  frmInitialData* window = OpenFromPage();
+  ASSERT_NE(window, nullptr);
+  SpreadGrid* grid = Grid(window, "fpSpread1");
+  const GridModel& cells = grid->Model();
+  const int parent = RowOf(cells, QStringLiteral("1002"));
+  ASSERT_GT(parent, 0);
+  const int bank = TypeInto(window, QStringLiteral("100201"), 7, QStringLiteral("500"));
+  Cursor(grid, bank, 4);
+  Type(QStringLiteral("100"));
+  Key(Qt::Key_Down);
+  ASSERT_EQ(Stored(QStringLiteral("RST_DebitAmountQC"), QStringLiteral("100201"), 3).toDouble(), 400);
+
+  Cursor(grid, bank, 5);
+  Type(QStringLiteral("30"));
+  // 500 − 100 + 30 = 430.00; a credit taken with the debit's sign would give 370.00.
+  EXPECT_EQ(cells.Text(bank, 3), QStringLiteral("430.00"));
+  EXPECT_EQ(cells.Text(parent, 5), QStringLiteral("30.00"));
+  EXPECT_EQ(cells.Text(parent, 3), QStringLiteral("430.00"));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(Stored(QStringLiteral("RST_DebitAmountQC"), QStringLiteral("100201"), 3).toDouble(), 430);
+  EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM TBL_Rest WHERE RST_AccId = '100201'")), QStringLiteral("1"));
+
+  // A new window has nothing but the table to show the figures from.
+  window->close();
+  QApplication::processEvents();
+  ASSERT_EQ(ModWindows::FindLoaded(QStringLiteral("frmInitialData")), nullptr);
+  window = OpenFromPage();
+  ASSERT_NE(window, nullptr);
+  const GridModel& again = Grid(window, "fpSpread1")->Model();
+  const int row = RowOf(again, QStringLiteral("100201"));
+  ASSERT_GT(row, 0);
+  EXPECT_EQ((QStringList{again.Text(row, 3), again.Text(row, 4), again.Text(row, 5), again.Text(row, 7)}),
+            (QStringList{QStringLiteral("430.00"), QStringLiteral("100.00"), QStringLiteral("30.00"),
+                         QStringLiteral("500.00")}));
+}
+
 TEST_F(OpeningWindow, AJanuaryExportLeavesTheCumulativeColumnsOutAndTheSheetAsItWas) {
   Start(QStringLiteral("2009-01-01"));
   frmInitialData* window = OpenFromPage();
@@ -902,6 +943,7 @@
   // column count, its hidden state and its figures.
   EXPECT_EQ(cells.ColumnCount(), columns);
   EXPECT_TRUE(cells.IsColumnHidden(4));
+  EXPECT_TRUE(cells.IsColumnHidden(5));
   EXPECT_EQ(cells.Text(cash, 7), QStringLiteral("250.00"));
 
   XlsxReader reader;
